The jukebox tests exercise seeking only on a piece that is loaded and stopped. Nothing pins down what a seek does while a piece plays or is paused, although the seek keys and the desktop's player controls are used mostly then. Please cover seeking from the loaded, playing and paused states: where the piece stands afterwards, whether it keeps playing, and what happens before the start and past the end. Also cover the piece's own end after a seek, a change of port, the tempo slider, muted channels, the remaining time, and an empty jukebox. Existing checks must stay.

The existing seeking test checks that one seek emits `seeked` once, shows "00 : 01" and leaves the position at 1500. It then calls `seekBy(5000)` and expects `PlayIndex` 2. All of that happens on a piece that is loaded but has not been started. The harder question is what happens to a running or paused transport, and no check answers it.

That gap matters because seeking depends on an agreement between the jukebox and the sequencer. The command front documents that a seek sent without `notify` leaves the pending play notice alone, so the notice still arrives when the piece ends from its new place. If the jukebox ever sent its seeks with `notify`, the play notice would be superseded and the list would stop advancing after a seek. A test on a stopped piece cannot detect that, because no play notice is pending.

The transport tests already have the right shape for this: a row with a starting state, an action and the expected result. I want the same for seeking, with `SeekCase` holding the state before, the seek itself, the state after, the `PlayIndex` and the position. The alternative is to extend the single existing test with more sequential steps. In that form each step depends on the previous one, and a failure in the paused case would be hard to tell from a failure left over from the playing case.

Both tables need to bring the jukebox to a given state. `TransportTable` has a protected `reach` that starts on the list, steps to the second entry, plays, perhaps pauses, and clears what was recorded. I move it into `JukeboxAlone` and give it a `played` argument, the milliseconds the piece plays on the way. The default is 0, and `run(0)` does not enter its loop, so the transport rows start exactly as they do now. `TransportTable` itself becomes an empty class.

The seek table uses 500 ms of play before the seek. Starting from position 0 would hide mistakes: a relative seek that ignored the current position would give the same answer as a correct one. From 500, `seekBy(750)` must give 1250 and `seekBy(-250)` must give 250, so the base of the calculation is really tested. The loaded rows still start at 0, and the test asserts the starting position in both cases.

Take the row where the piece plays and `seekTo(1500)` is called. Today no test makes that call. With the table, the position must be 1500 at once, the transport must still be `Transport::Playing`, and exactly one command "seek Orbelo to 1500" must have been sent. After 250 ms more on the clock, the position must be 1750. A seek that stopped the piece or restarted it would fail at least one of these checks.

The paused row with the same seek behaves differently on purpose. The position becomes 1500 and stays there while the clock runs 500 ms, because a paused piece does not move. Only after `play()` and 250 ms does it reach 1750. This catches an implementation that resumes the piece on a seek, and also one that remembers the old pause position and goes back to 500.

Both ends of the piece need their own rows. The jukebox documents that a move before the start is the start, and that a move past the end loads the next entry as Next does. I use `Jukebox::kSeekKeyMs`, which is 5000 and therefore longer than the 2 s piece in both directions. Past the end, a playing piece must play on at `PlayIndex` 2, while a loaded or paused one must only be loaded there, which matches what the transport table expects of Step. For these rows I do not check the seek command or the `seeked` signal, since the place within the piece is not what changes.

The paused case has a timing detail. Pausing produces completion notices that are delivered through the event loop. If the seek past the end ran before they were delivered, they would arrive after the next piece had been loaded, which is not the situation I want to test. So the seek test calls `settle()` after `reach`, and then clears the commands that this and the position query may have recorded. I leave `reach` without that call so that the transport table keeps its present sequence.

The end of a piece gets two tests of its own next to the other end-of-list tests. In the first, the 2 s piece has played for 1500 ms and is sent back to 0. After another 1500 ms it must still be at `PlayIndex` 1, and 1000 ms later the next piece must play. That one is moved to 2500 of its 3 s, and the list must then end stopped, at its first entry, with the usual single message. In the second, a paused piece is moved to 1500, must wait there for 3000 ms, and gives way to the next one only after Play.

Changing the port pauses a playing piece and plays it on, so it is another place where a sought position could be lost. The new test seeks to 1000 while playing, selects the other device and expects 1750 after 750 ms, with notes on the new device. It then pauses, seeks to 250, switches back and expects 1000 after another 750 ms of play. I use 750 ms rather than 500 so that a note inside the interval is heard, whatever happens to a note that begins exactly at the seek position.

The tempo slider and the mutes are also state that a seek must not reset. A slider value of 5 sends tempo 180 for a piece at 120, so 500 ms on the clock is 750 ms of the piece; at -5 it is 250. After a seek to 1000, the positions must therefore be 1750 and 1250, and 1500 with the slider back at 0. For the mutes I mute all 16 channels, so the test does not depend on which channel the generated file uses. No note may sound before or after the seek, and notes must return once the channels are unmuted.

Two smaller additions belong to tests that already exist. The enablement test gains `canSeek()` for every state it visits, and with no piece loaded `seekTo(1000)` must answer false. The seeking test also switches to the remaining time and seeks to 500: 1.5 s of the 2 s are left, so the text must be "00 : 01" at once. The elapsed time at 500 ms would have no full second, so the check distinguishes the two displays.

I leave out seeking while the jukebox waits for a sound server, and seeking past the end of the last entry. The documented contracts do not state clearly enough what should happen there, and a test should not turn a guess into a requirement. All other expectations rest on exact clock steps, so no check needs a tolerance. Where a piece ends during a run, I allow more time than it needs and do not assert the position in the next piece.

@@ -1,6 +1,7 @@
 // The jukebox without a window: its transport as a state machine (state x command -> state,
 // the sequencer commands sent, the signals), the end of a piece and of the list, a piece that
-// cannot be opened, the port, seeking and the tempo. Windows only show what is tested here.
+// cannot be opened, the port, seeking (state x seek -> state and place) and the tempo. Windows
+// only show what is tested here.
 
 #include "AppFixture.h"
 
@@ -67,6 +68,21 @@
             if (m().Playing == 1)
                 m().timerTick();
         }
+    }
+    // The list read and its second entry (2 s) loaded, then the state asked for; a piece that
+    // is started plays `played` ms on the way. What was sent and said until then is forgotten.
+    void reach(Transport t, int played = 0) {
+        startOnList();
+        m().step();
+        if (t == Transport::Playing || t == Transport::Paused) {
+            m().play();
+            run(played);
+        }
+        if (t == Transport::Paused)
+            m().pause();
+        ASSERT_EQ(m().transport(), t);
+        commands_.clear();
+        ui_.clear();
     }
     QString buttons() {
         QString s;
@@ -122,21 +138,7 @@
     *os << t.name;
 }
 
-class TransportTable : public JukeboxAlone, public ::testing::WithParamInterface<Transition> {
-protected:
-    // Loaded at the second entry, then into the state asked for.
-    void reach(Transport t) {
-        startOnList();
-        m().step();
-        if (t == Transport::Playing || t == Transport::Paused)
-            m().play();
-        if (t == Transport::Paused)
-            m().pause();
-        ASSERT_EQ(m().transport(), t);
-        commands_.clear();
-        ui_.clear();
-    }
-};
+class TransportTable : public JukeboxAlone, public ::testing::WithParamInterface<Transition> {};
 
 TEST_P(TransportTable, GoesToItsStateWithItsCommands) {
     const Transition& t = GetParam();
@@ -205,6 +207,8 @@
     EXPECT_EQ(buttons(), QStringLiteral("0000000"));
     EXPECT_TRUE(m().enabledControls().fileCommands);
     EXPECT_FALSE(m().enabledControls().editList);
+    EXPECT_FALSE(m().canSeek());
+    EXPECT_FALSE(m().seekTo(1000));
     model_.reset();
     startOnList();
     const struct {
@@ -226,6 +230,7 @@
         EXPECT_EQ(buttons(), QString::fromLatin1(row.buttons));
         EXPECT_EQ(m().enabledControls().fileCommands, row.fileCommands);
         EXPECT_EQ(m().enabledControls().editList, row.fileCommands);
+        EXPECT_TRUE(m().canSeek());
     }
 }
 
@@ -253,6 +258,39 @@
     run(6500); // 1 + 2 + 3 s, and into the first piece again
     EXPECT_EQ(m().transport(), Transport::Playing);
     EXPECT_EQ(m().PlayIndex, 0);
+    EXPECT_TRUE(ui_.texts().isEmpty());
+}
+
+// A seek does not use up the notice of the piece's end: it comes when the piece has played to
+// its end from the new place, and the list goes on, or ends, as without the seek.
+TEST_F(JukeboxAlone, APieceSoughtWhilePlayingEndsFromItsNewPlace) {
+    reach(Transport::Playing, 1500);
+    EXPECT_TRUE(m().seekTo(0)); // back: the 2 s play whole again
+    run(1500);
+    EXPECT_EQ(m().PlayIndex, 1);
+    EXPECT_EQ(m().position(), 1500);
+    run(1000);
+    EXPECT_EQ(m().PlayIndex, 2);
+    EXPECT_EQ(m().transport(), Transport::Playing);
+    EXPECT_TRUE(ui_.texts().isEmpty());
+    EXPECT_TRUE(m().seekTo(2500)); // forward: half a second of the last piece is left
+    run(1000);
+    EXPECT_EQ(m().transport(), Transport::Loaded);
+    EXPECT_EQ(m().PlayIndex, 0);
+    EXPECT_EQ(ui_.texts(), QStringList{QStringLiteral("最後まで演奏しました。")});
+}
+
+TEST_F(JukeboxAlone, APieceSoughtWhilePausedEndsOnlyOncePlayed) {
+    reach(Transport::Paused, 500);
+    settle();
+    EXPECT_TRUE(m().seekTo(1500));
+    run(3000); // far longer than what is left of it
+    EXPECT_EQ(m().PlayIndex, 1);
+    EXPECT_EQ(m().transport(), Transport::Paused);
+    m().play();
+    run(1000);
+    EXPECT_EQ(m().PlayIndex, 2);
+    EXPECT_EQ(m().transport(), Transport::Playing);
     EXPECT_TRUE(ui_.texts().isEmpty());
 }
 
@@ -437,6 +475,31 @@
     m().chooseDevice(1);
     EXPECT_EQ(commands_, QStringList{QStringLiteral("set Orbelo port  0 notify")});
     EXPECT_EQ(m().transport(), Transport::Paused);
+}
+
+// The port chosen after a seek takes over at the place the seek went to, playing or paused.
+TEST_F(JukeboxAlone, AnotherPortGoesOnFromThePlaceSoughtTo) {
+    reach(Transport::Playing, 500);
+    EXPECT_TRUE(m().seekTo(1000));
+    m().chooseDevice(2);
+    EXPECT_EQ(m().position(), 1000);
+    run(750);
+    EXPECT_EQ(m().transport(), Transport::Playing);
+    EXPECT_EQ(m().PlayIndex, 1);
+    EXPECT_EQ(m().position(), 1750);
+    EXPECT_GT(devices_->noteOns(1), 0);
+
+    m().pause();
+    settle();
+    EXPECT_TRUE(m().seekTo(250));
+    m().chooseDevice(1);
+    EXPECT_EQ(m().transport(), Transport::Paused);
+    EXPECT_EQ(m().position(), 250);
+    const int before = devices_->noteOns(0);
+    m().play();
+    run(750);
+    EXPECT_EQ(m().position(), 1000);
+    EXPECT_GT(devices_->noteOns(0), before);
 }
 
 // Ports that come and go, announced by the device list on its own thread: the jukebox follows
@@ -567,11 +630,98 @@
     EXPECT_EQ(seeked.size(), 1);
     EXPECT_EQ(m().timeText(), QStringLiteral("00 : 01"));
     EXPECT_EQ(m().position(), 1500);
+    // The time that is left follows at once as well: 1.5 s of the 2 s.
+    m().setRemainingTime(true);
+    EXPECT_TRUE(m().seekTo(500));
+    EXPECT_EQ(seeked.size(), 2);
+    EXPECT_EQ(m().timeText(), QStringLiteral("00 : 01"));
     // Past the end: the next entry, as Next.
     EXPECT_TRUE(m().seekBy(5000));
     EXPECT_EQ(m().PlayIndex, 2);
     EXPECT_FALSE(m().seekTo(-1) && m().position() != 0);
 }
+
+// Seeking, state by state, in the second entry (2 s): at its start when it is only loaded,
+// 500 ms into it when it plays or is paused.
+struct SeekCase {
+    const char* name;
+    Transport from;
+    std::function<bool(Jukebox&)> seek;
+    Transport to;
+    qint16 playIndex; // 1: still the same piece
+    qint64 position;  // right after the seek
+};
+
+void PrintTo(const SeekCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SeekTable : public JukeboxAlone, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(SeekTable, GoesToItsPlaceAndPlaysOnFromThere) {
+    const SeekCase& c = GetParam();
+    reach(c.from, 500);
+    settle(); // the notices of getting there
+    ASSERT_EQ(m().position(), c.from == Transport::Loaded ? 0 : 500);
+    commands_.clear();
+    QSignalSpy seeked(&m(), &Jukebox::seeked);
+
+    EXPECT_TRUE(c.seek(m()));
+    EXPECT_EQ(m().transport(), c.to);
+    EXPECT_EQ(m().PlayIndex, c.playIndex);
+    EXPECT_EQ(m().position(), c.position);
+    if (c.playIndex == 1) {
+        // One seek, without a notice of its own.
+        EXPECT_EQ(seeked.size(), 1);
+        EXPECT_EQ(commands_.filter(QStringLiteral("seek Orbelo to ")),
+                  QStringList{QStringLiteral("seek Orbelo to %1").arg(c.position)});
+    }
+
+    if (c.to != Transport::Playing) {
+        run(500); // the place stands until Play
+        EXPECT_EQ(m().transport(), c.to);
+        EXPECT_EQ(m().position(), c.position);
+        m().play();
+    }
+    run(250);
+    EXPECT_EQ(m().transport(), Transport::Playing);
+    EXPECT_EQ(m().PlayIndex, c.playIndex);
+    EXPECT_EQ(m().position(), c.position + 250);
+    EXPECT_TRUE(ui_.texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeekTable,
+    ::testing::Values(
+        SeekCase{"LoadedTo", Transport::Loaded, [](Jukebox& j) { return j.seekTo(1500); },
+                 Transport::Loaded, 1, 1500},
+        SeekCase{"LoadedForward", Transport::Loaded, [](Jukebox& j) { return j.seekBy(750); },
+                 Transport::Loaded, 1, 750},
+        SeekCase{"LoadedPastTheEndOnlyLoads", Transport::Loaded,
+                 [](Jukebox& j) { return j.seekBy(Jukebox::kSeekKeyMs); }, Transport::Loaded, 2, 0},
+        SeekCase{"PlayingTo", Transport::Playing, [](Jukebox& j) { return j.seekTo(1500); },
+                 Transport::Playing, 1, 1500},
+        SeekCase{"PlayingForward", Transport::Playing, [](Jukebox& j) { return j.seekBy(750); },
+                 Transport::Playing, 1, 1250},
+        SeekCase{"PlayingBackward", Transport::Playing, [](Jukebox& j) { return j.seekBy(-250); },
+                 Transport::Playing, 1, 250},
+        SeekCase{"PlayingBeforeTheStart", Transport::Playing,
+                 [](Jukebox& j) { return j.seekBy(-Jukebox::kSeekKeyMs); }, Transport::Playing, 1,
+                 0},
+        SeekCase{"PlayingPastTheEndPlaysOn", Transport::Playing,
+                 [](Jukebox& j) { return j.seekBy(Jukebox::kSeekKeyMs); }, Transport::Playing, 2,
+                 0},
+        SeekCase{"PausedTo", Transport::Paused, [](Jukebox& j) { return j.seekTo(1500); },
+                 Transport::Paused, 1, 1500},
+        SeekCase{"PausedForward", Transport::Paused, [](Jukebox& j) { return j.seekBy(750); },
+                 Transport::Paused, 1, 1250},
+        SeekCase{"PausedBeforeTheStart", Transport::Paused,
+                 [](Jukebox& j) { return j.seekBy(-Jukebox::kSeekKeyMs); }, Transport::Paused, 1,
+                 0},
+        SeekCase{"PausedPastTheEndOnlyLoads", Transport::Paused,
+                 [](Jukebox& j) { return j.seekBy(Jukebox::kSeekKeyMs); }, Transport::Loaded, 2,
+                 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JukeboxAlone, TheTempoSliderScalesTheReportedTempo) {
     startOnList();
@@ -588,6 +738,43 @@
     EXPECT_EQ(m().PlayIndex, 0);
 }
 
+// Places are in the piece's own time: the slider changes how fast it goes on from one.
+TEST_F(JukeboxAlone, ASeekKeepsTheTempoOfTheSlider) {
+    reach(Transport::Playing);
+    const struct {
+        int slider;
+        int played; // ms of the piece in 500 ms
+    } rows[] = {{5, 750}, {-5, 250}, {0, 500}};
+    for (const auto& row : rows) {
+        m().tempoSliderMoved(row.slider);
+        EXPECT_TRUE(m().seekTo(1000));
+        EXPECT_EQ(m().position(), 1000);
+        run(500);
+        EXPECT_EQ(m().position(), 1000 + row.played) << "slider at " << row.slider;
+    }
+    EXPECT_EQ(m().PlayIndex, 1);
+}
+
+TEST_F(JukeboxAlone, MutedChannelsStaySilentAcrossASeek) {
+    reach(Transport::Loaded);
+    for (int ch = 0; ch < 16; ++ch)
+        m().setChannelMuted(ch, true);
+    m().play();
+    run(500);
+    EXPECT_EQ(devices_->noteOns(0), 0);
+    EXPECT_TRUE(m().seekTo(1000));
+    run(500);
+    EXPECT_EQ(m().position(), 1500);
+    EXPECT_EQ(devices_->noteOns(0), 0);
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_TRUE(m().channelMuted(ch));
+        m().setChannelMuted(ch, false);
+    }
+    EXPECT_TRUE(m().seekTo(0));
+    run(1000);
+    EXPECT_GT(devices_->noteOns(0), 0);
+}
+
 TEST_F(JukeboxAlone, AnEmptyTableMovesNoTempoAndSwitchesNothing) {
     startModel();
     QSignalSpy modes(&m(), &Jukebox::modesChanged);
